The work file benchmarks can report timings for work that did not happen. With `writing:1`, `BM_StrokeDuringRecovery` ignores a failed recovery encode and can time steps before the writer thread runs. `BM_SaveWorkFile` keeps saving after a failed save. `BM_OpenWorkFile` accepts a file that is not recognised as a work file. Such figures look normal and mislead anyone comparing runs.

A failed save, open or recovery encode should make its benchmark an error that gives the reason. With `writing:1`, steps should be timed only once the writer is running, and at least one encode should be attempted.

The stroke benchmark matters most, because its value lies in the comparison between `writing:0` and `writing:1`. At present the writer lambda declares a local `QString error`, passes it to `EncodeWorkFile` and hands the returned bytes to `benchmark::DoNotOptimize`. Nobody looks at the bytes or at `error`. `EncodeWorkFile` is documented to return empty bytes with the reason in `error` when the archive cannot be made. In that case the `while (!stop)` loop just calls it again, probably failing quickly each time, and the benchmark still reports a `step_us` that claims to include a recovery encode.

The start of the writer has a related problem. `std::async` with `std::launch::async` returns without waiting for the new thread to reach its first statement, and the function goes straight on to build its parameters and colours and then time steps. In a short run, such as one with a single iteration, the step can finish before the writer has begun. The writer can even find `stop` already set when it first tests it, and then it encodes nothing at all.

A concrete case shows the effect. Suppose `writing` is true, every `EncodeWorkFile` call returns empty bytes, and 100 steps take 0.002 seconds in total. The present lines call `writer.get()`, which carries no result, and set `step_us` to 1e6 * 0.002 / 100, which is 20. That number looks like a good result for the pair. With the new lines the writer returns false, so `step_us` is not set and the benchmark ends as an error whose text starts with "not encoded: " followed by the encoder's reason.

To get there, I make the writer a `std::future<bool>` and move `error` out to the enclosing function. The lambda judges each encode by whether the bytes are empty, because that is the documented sign of failure, and it returns false at the first failure. The benchmark thread reads `error` only after `writer.get()` has returned, so the two threads never touch the string at the same time.

For the start I use a `std::promise<void>` that the writer fulfils as its first action, and the benchmark waits on its future before going on. A sleep would only make the race rarer, and a spin on another atomic would burn a core for no benefit, while `<future>` is already included. The writer's loop becomes a do-while, so even a run whose steps end at once has one encode behind it. The promise is declared before `writer`, so it outlives the thread that uses it.

I considered checking for a failed writer inside the timed loop, so that the run could stop early. That would put an extra check into a loop whose steps are measured in microseconds, only to save time on a run that is going to be an error anyway. Checking once after the loop is enough, since Google Benchmark allows `SkipWithError` to be called at that point. The two `deldib` calls still run on both paths, so the failure path leaks nothing.

`BM_SaveWorkFile` has a different weakness. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on to save again in the remaining iterations and may call `SkipWithError` a second time, which the library asks callers not to do. After that it still computes `file_mb` from `kFile`. `SaveWorkFile` leaves an existing file as it was on failure, so with a leftover file of 30,000,000 bytes the counter would be set to 30 although nothing was saved. Returning at the first failure avoids both, and the returned reason, now dropped in favour of a bare "not saved", goes into the message.

`BM_OpenWorkFile` already breaks when the file is not read, but it reports only "not read" and discards `content->Error`. It also never looks at `content->Work`. `ReadWorkFile` falls back to the merged picture or the composited layers for an OpenRaster file it does not recognise as a work file, and `Read` is still true then. The benchmark would then time a different path under the same name. The new check comes after both `library.Delete` calls, so the rasters are released before the loop is left.

The three benchmarks need the same kind of message, so a small `Fail` helper joins what was not done with the reason. It passes a C string to `SkipWithError`, which suits library versions that take either a `const char *` or a `std::string`. The helper cannot leave the caller's loop, so its comment says that the caller has to. I also extend the comment at the top of the file, because how a failure appears is part of reading the results.

No unit test fits here, but some things are worth checking by hand. An unwritable target should give "not saved: " plus the reason after a single attempt, and a forced encoder failure should turn the `writing:1` run into an error while `writing:0` still gives its `step_us`. On a healthy machine, the work that is timed for saving and opening stays the same apart from trivial checks.

@@ -10,6 +10,8 @@
 //   BM_StrokeDuringRecovery  one stroke step (radius 10, 20 pixels) with writing:0 no
 //                            write, writing:1 a recovery encode running all the while;
 //                            step_us is the mean step
+// A save, an open or a recovery encode that fails makes its benchmark an error with the
+// reason, not a figure for work that was not done.
 #include "colour/GreyColourTable.h"
 #include "document/RasterLibrary.h"
 #include "document/ReadWorkFile.h"
@@ -78,12 +80,24 @@
 
 const QString kFile = QStringLiteral("/tmp/tintwell-bench-work.ora");
 
+// Makes the benchmark an error saying what was not done and why; the caller still has
+// to leave its loop.
+void Fail(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_SaveWorkFile(benchmark::State &state)
 {
     Work &w = Picture(state.range(0) != 0);
-    for (auto _ : state)
-        if (!document::SaveWorkFile(kFile, w.source, w.work, {}, {}).isEmpty())
-            state.SkipWithError("not saved");
+    for (auto _ : state) {
+        const QString error = document::SaveWorkFile(kFile, w.source, w.work, {}, {});
+        if (!error.isEmpty()) {
+            Fail(state, QStringLiteral("not saved"), error);
+            return;
+        }
+    }
     state.counters["file_mb"] = double(QFileInfo(kFile).size()) / 1e6;
 }
 BENCHMARK(BM_SaveWorkFile)
@@ -96,17 +110,27 @@
 void BM_OpenWorkFile(benchmark::State &state)
 {
     Work &w = Picture(state.range(0) != 0);
-    if (!document::SaveWorkFile(kFile, w.source, w.work, {}, {}).isEmpty())
-        state.SkipWithError("not saved");
+    const QString error = document::SaveWorkFile(kFile, w.source, w.work, {}, {});
+    if (!error.isEmpty()) {
+        Fail(state, QStringLiteral("not saved"), error);
+        return;
+    }
     const document::RasterLibrary library;
     for (auto _ : state) {
         auto content = document::OpenWorkFile(kFile.toStdString(), library);
         if (!content || !content->Read) {
-            state.SkipWithError("not read");
+            Fail(state, QStringLiteral("not read"),
+                 content ? QString::fromStdString(content->Error)
+                         : QStringLiteral("no zip archive, or not readable"));
             break;
         }
         library.Delete(content->Rasters.Source);
         library.Delete(content->Rasters.Work);
+        // Any other OpenRaster file is read another way, which is not what is timed here.
+        if (!content->Work) {
+            Fail(state, QStringLiteral("not read"), QStringLiteral("not taken for a work file"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenWorkFile)
@@ -126,14 +150,22 @@
     std::memcpy(source.Pixels, w.source.Pixels, RasterImageSize(w.source));
     std::memcpy(work.Pixels, w.work.Pixels, RasterImageSize(w.work));
     std::atomic<bool> stop{false};
-    std::future<void> writer;
-    if (writing)
+    std::promise<void> started;
+    QString error;            // the writer's until its result is taken
+    std::future<bool> writer; // false when an encode failed
+    if (writing) {
         writer = std::async(std::launch::async, [&] {
-            while (!stop) {
-                QString error;
-                benchmark::DoNotOptimize(document::EncodeWorkFile(w.source, w.work, {}, {}, error));
-            }
+            started.set_value();
+            // At least one encode, however soon the steps are over.
+            do {
+                if (document::EncodeWorkFile(w.source, w.work, {}, {}, error).isEmpty())
+                    return false;
+            } while (!stop);
+            return true;
         });
+        // No step is timed before the writer runs.
+        started.get_future().wait();
+    }
     view::StrokeParams params;
     params.hue = 20;
     params.saturation = 141;
@@ -151,9 +183,10 @@
         forward = !forward;
     }
     stop = true;
-    if (writer.valid())
-        writer.get();
-    state.counters["step_us"] = 1e6 * seconds / double(state.iterations());
+    if (writer.valid() && !writer.get())
+        Fail(state, QStringLiteral("not encoded"), error);
+    else
+        state.counters["step_us"] = 1e6 * seconds / double(state.iterations());
     deldib(source);
     deldib(work);
 }
